The service tests describe a service being made on first use and going away with its world, but they say little about the time in between. They should also pin down that systems registered by a service run in the right phases of a frame, with the physics phase tied to fixed steps. A service first used by a component in the middle of a frame should join cleanly. Services should also keep their identity and state when the active scene is replaced, while the old scene's components go. Modules such as physics and rendering depend on this. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests are about: one service per type and world, made on first use, gone after every component, newest first. The test names around the places I want to extend say the same thing: made once, own per world, gone in order. These are the two ends of a service's life. What a service does while the world plays is only touched by a check such as `t.ticks` being 2, and that says that a system ran, not when it ran relative to the other phases.

The gap matters because of what services are for. `World.hpp` says that each engine module keeps its per-world state in a service and registers its systems when the service is made. It also documents a fixed order for the frame and promises that a service lives until the world goes. If phases were mixed up, or if a scene switch took services with it, physics and rendering would break in ways that the present checks are not aimed at. I want three cases: phase order, first use in the middle of a frame, and a scene change.

For the phase order I need a service with a system in each of the six phases. I add `PhaseLogger`, which appends the phase's name to its own `log`. It registers the systems back to front, from `EndOfFrame` down to `PreUpdate`. If it registered them in frame order, a world that simply ran all systems in registration order would pass as well, so the reversed order is what gives the check its value. I keep the log inside the service instead of using `gServiceLog`, because the global log exists to record destruction and must outlive the world, whereas this one is read while the service is alive.

The physics phase needs care, since it runs once per fixed step and not once per frame. A frame of 1.5 times `Time::FixedDelta()` holds exactly one step, so the expected log is all six names, with `Physics` once after `PreUpdate`. Half a step is left over. A second frame of a quarter step brings the total to three quarters, which is still short of a step, so the log must then hold the other five names and no `Physics`. Expressing the lengths through `Time::FixedDelta()` avoids a literal that depends on the default step, and the fractions stay well away from the boundary where rounding could decide the result.

For the first use in the middle of a frame I need a component, because `Update` is where game code would reach for a service. `TickerUser` asks for the `Ticker` in every `Update` and stores the count it finds in `ticksSeen`. In the first frame the `PreUpdate` systems have already run by the time the component creates the `Ticker`, so it sees 0. In the second frame the `Ticker`'s system runs before `Update`, so it sees 1. The field starts at -1, so an `Update` that never ran cannot be mistaken for a count of 0. I deliberately do not test registering a system in the very phase that is being run, because the documented frame order gives no answer for that.

The scene case uses `AddSceneSource`, which the header offers to tests for scenes made in code, so no asset file is needed. The source knows two names, `first` and `second`, and builds one object of that name with a `Holder`. After `first` is loaded I make both services and set the `Plain` value to 1. I then request `second` through `LoadScene`, the path a running game takes, and run two frames.

The value 1 is what makes this check sharp. `Plain` starts at 7, so if the switch dropped the service and `Service<Plain>()` quietly made a new one, the check would read 7 and fail. For the `Ticker` I compare the address with `FindService`, which never makes a service, and expect 2 ticks after the two frames. `gServiceLog` must hold exactly one entry, `component, Plain alive`: the old `Holder` has gone, the new one has not, and neither service has logged its end.

I check all of this after the second frame rather than right after the first. The switch belongs to the end of the first frame, and the extra frame shows that the `Ticker`'s system still runs under the new scene. It also means the test does not depend on how promptly the old objects are freed within the switch.

The new component goes through `SB_COMPONENT` like `Holder`, and the existing services, components and tests keep their lines. The only existing text that needs to change is the opening comment, which should say that the file now also covers the time between creation and destruction. No new include is needed, since `World.hpp` already brings in `Time` and `std::string_view`.

@@ -1,5 +1,6 @@
 // A world's services: one per type and world, made on first use, gone with the world after every
-// component, newest first.
+// component, newest first. In between, their systems run in the phases of each frame and they stay
+// through scene changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     ~Ticker() { gServiceLog.push_back(world->FindService<Ticker>() ? "Ticker found itself" : "Ticker gone"); }
     World* world;
     int ticks = 0;
+};
+
+// Has a system in every phase, registered back to front: the frame must decide their order.
+struct PhaseLogger {
+    explicit PhaseLogger(World& w) {
+        w.AddSystem(Phase::EndOfFrame, [this] { log.push_back("EndOfFrame"); });
+        w.AddSystem(Phase::Render, [this] { log.push_back("Render"); });
+        w.AddSystem(Phase::LateUpdate, [this] { log.push_back("LateUpdate"); });
+        w.AddSystem(Phase::PostUpdate, [this] { log.push_back("PostUpdate"); });
+        w.AddSystem(Phase::Physics, [this] { log.push_back("Physics"); });
+        w.AddSystem(Phase::PreUpdate, [this] { log.push_back("PreUpdate"); });
+    }
+    std::vector<std::string> log;
 };
 
 // Takes no world.
@@ -46,6 +60,14 @@
 };
 SB_COMPONENT(Holder) {}
 
+// Uses the Ticker from Update, so the first use comes in the middle of a frame.
+class TickerUser : public Component {
+public:
+    void Update() override { ticksSeen = world().Service<Ticker>().ticks; }
+    int ticksSeen = -1;
+};
+SB_COMPONENT(TickerUser) {}
+
 TEST(ServiceTest, MadeOnceOnFirstUseAndRunsTheSystemsItRegisters) {
     World w;
     EXPECT_EQ(w.FindService<Ticker>(), nullptr);
@@ -59,6 +81,26 @@
     EXPECT_EQ(t.ticks, 2);
 }
 
+TEST(ServiceTest, SystemsRunInTheirPhaseOfTheFrame) {
+    World w;
+    PhaseLogger& p = w.Service<PhaseLogger>();
+    w.Frame(Time::FixedDelta() * 1.5f); // one fixed step, half a step left over
+    EXPECT_EQ(p.log, (std::vector<std::string>{"PreUpdate", "Physics", "PostUpdate", "LateUpdate", "Render",
+                                               "EndOfFrame"}));
+    p.log.clear();
+    w.Frame(Time::FixedDelta() * 0.25f); // still short of the next step
+    EXPECT_EQ(p.log, (std::vector<std::string>{"PreUpdate", "PostUpdate", "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST(ServiceTest, MadeInTheMiddleOfAFrameJoinsTheNextOne) {
+    World w;
+    auto* user = w.CreateObject("user")->AddComponent<TickerUser>();
+    w.Frame(0.016f);
+    EXPECT_EQ(user->ticksSeen, 0); // PreUpdate had passed when the Ticker was made
+    w.Frame(0.016f);
+    EXPECT_EQ(user->ticksSeen, 1);
+}
+
 TEST(ServiceTest, EachWorldHasItsOwn) {
     {
         World a;
@@ -68,6 +110,26 @@
     World b;
     EXPECT_EQ(b.FindService<Plain>(), nullptr);
     EXPECT_EQ(b.Service<Plain>().value, 7);
+}
+
+TEST(ServiceTest, StaysWhenTheSceneChanges) {
+    gServiceLog.clear();
+    World w;
+    w.AddSceneSource({[](std::string_view name) { return name == "first" || name == "second"; },
+                      [](std::string_view name, World& world) {
+                          world.CreateObject(std::string(name))->AddComponent<Holder>();
+                      }});
+    w.LoadSceneNow("first");
+    Ticker& t = w.Service<Ticker>();
+    w.Service<Plain>().value = 1;
+    w.LoadScene("second");
+    w.Frame(0.016f); // the switch comes at its end
+    w.Frame(0.016f);
+    EXPECT_EQ(w.ActiveSceneName(), "second");
+    EXPECT_EQ(gServiceLog, (std::vector<std::string>{"component, Plain alive"})); // the first scene's Holder
+    EXPECT_EQ(w.FindService<Ticker>(), &t);
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(w.Service<Plain>().value, 1);
 }
 
 TEST(ServiceTest, GoAfterEveryComponentNewestFirst) {
